Users can pin the upload time-out and the upload concurrency for a run, but not the number of blobs per batch, which always follows from the number of new blobs. On a slow link, a large run stays at 70 blobs per request even when smaller requests would be more likely to finish in time. Let users set the batch size through the environment variable `UPLOAD_BATCH_SIZE`, as a whole number from 1 to 70. Log the value when it is used. Warn about an unusable value and ignore it. When the variable is unset or empty, runs behave as they do today.

The constructor takes three settings from the tier: the time-out, the concurrency target and the batch size. The first two each have an override that wins over the tier, through `timeout_override_` and `concurrency_override_`. The third is assigned straight from `tier.batch_size`, so the number of new blobs alone decides it. That is the gap I want to close.

The gap matters because the batch size determines how much one request must carry before its time-out expires. According to the implementation notes at the top, slowness or failures halve the concurrency and stretch the time-out by half, up to 3 minutes. Neither reaction makes a request smaller. A user whose link is too slow for 70 blobs per request can pin a longer time-out or a lower concurrency, but cannot address the size itself.

The natural counterpart to the existing overrides would be another constructor parameter and a command-line flag. That would change the class declaration and the code that builds the strategy, which is a lot of surface for a knob that few users will need. An environment variable gives the same control from inside the constructor, and the logging set-up already takes its filter from the environment. I name it `UPLOAD_BATCH_SIZE` so that it matches the flags `--upload-timeout` and `--upload-concurrency`.

I also considered shrinking the batch automatically on a downgrade. However, `batch_size()` is documented as fixed for the run, and the uploader probably splits its blobs on that assumption. An automatic change would also alter runs in which nobody asked for anything. Reading the value once, in the constructor, keeps the batch size fixed and leaves the default behaviour alone.

The accepted range needs a reason. Zero makes no sense as a batch size, because a loop that advances by it would probably never finish. For the upper end I take 70, the batch size of the largest tier, since the service already receives batches of that size. A higher value could run into a request limit that I would have to check first. I put the 70 into `kMaxBatchSize` and let `tier_for` return that constant in its last line, so the tier and the limit cannot drift apart.

A value outside the range could be clamped, much as a concurrency of 0 counts as 1. I prefer to ignore it with a warning, because one rule then covers both 0 and text that is not a number at all. Clamping would also turn a mistyped 700 into 70 without telling the user that the number was wrong. The parser uses `std::from_chars` and requires that it consumes the whole text, so "20x", "-5" and " 20" are all rejected. A number too large for `std::size_t` comes back with an error code and is rejected the same way. An empty variable counts as unset and produces no warning, since scripts often clear a variable like that.

Take a run with 3000 new blobs and `UPLOAD_BATCH_SIZE=20`. Today the variable has no effect: `tier_for(3000)` gives {4, 90000, 70}, so `batch_size_` is 70 and the blobs fill 43 batches. With the change, `batch_size_` is 20 and the same blobs fill 150 batches. The tier's target of 4 and its time-out of 90000 ms still apply. With `UPLOAD_BATCH_SIZE=0`, the batch size is 70 both before and after, but the new code also logs a warning that names the variable, the rejected text and the accepted range.

The override works in the other direction too. A run with 50 new blobs falls into the first tier, {1, 30000, 10}, and needs five batches today. With the variable set to 50, one batch carries all of them, still under the 30000 ms time-out. I deliberately do not scale the time-out with the pinned size, because a user who wants larger batches on a small run can pin the time-out as well. A comment at the assignment says that the other settings keep their values.

The pinned size gets its own info line, which also shows the tier's default, so a log reader can tell that the size was chosen by hand. That line appears only when the override is in effect. The warning goes through the same logger, so it follows the log filter. Without any valid directive that filter writes only ERROR events, so a user who wonders why a value has no effect must allow warnings first. I accept that, because a bad optional setting is not an error that should disturb a run.

Tests should set the variable around the construction of a strategy and restore it afterwards, so that other cases are unaffected. They should pin down that 1, 20 and 70 are taken, and that "0", "71", "-5", "20x" and an empty text all leave the tier's batch size in place. One case should compare a pinned strategy with a default one for the same number of blobs and expect equal time-outs, targets and starting concurrency. Another should construct the strategy with `adaptive` set to false, because the override applies in that mode too.

@@ -6,15 +6,27 @@
 // downgrades took) and a shorter time-out (never below the initial one);
 // rate limiting, slowness or failures halve the concurrency and stretch the
 // time-out by half, up to 3 minutes.
+// The blobs per batch come from the tier as well, unless the environment
+// variable UPLOAD_BATCH_SIZE pins them; either way they stay fixed for the run.
 #include "strategy/adaptive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace korvo::strategy {
 namespace {
+
+// The environment variable through which the user pins the blobs per batch.
+constexpr const char* kBatchSizeVariable = "UPLOAD_BATCH_SIZE";
+
+// The batch size of the largest tier. It is also the upper limit for UPLOAD_BATCH_SIZE, so a
+// pinned size never builds a larger batch than the tiers do.
+constexpr std::size_t kMaxBatchSize = 70;
 
 // Defaults chosen from the number of new blobs: the concurrency target, the time-out in
 // milliseconds, and the blobs per batch.
@@ -30,7 +42,7 @@
   if (new_blobs < 100) return {1, 30000, 10};
   if (new_blobs < 500) return {2, 45000, 30};
   if (new_blobs < 2000) return {3, 60000, 50};
-  return {4, 90000, 70};
+  return {4, 90000, kMaxBatchSize};
 }
 
 // Saturates instead of wrapping, so a huge override in seconds becomes the largest uint64_t.
@@ -46,6 +58,30 @@
 }
 
 std::shared_ptr<spdlog::logger> lg() { return log::logger("korvod::strategy::adaptive"); }
+
+// Parses a batch size: a decimal number from 1 to kMaxBatchSize without sign, spaces or trailing
+// characters. "20" gives 20, while "0", "71", "-5" and "20x" give nullopt.
+std::optional<std::size_t> parse_batch_size(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxBatchSize) return std::nullopt;
+  return value;
+}
+
+// The batch size pinned through UPLOAD_BATCH_SIZE. An unset or empty variable gives nullopt
+// silently; an unusable text gives nullopt with a warning, so the tier's default applies.
+std::optional<std::size_t> batch_size_override() {
+  const char* const text = std::getenv(kBatchSizeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::size_t> size = parse_batch_size(text);
+  if (!size) {
+    lg()->warn("Ignoring {}=\"{}\": expected a whole number from 1 to {}", kBatchSizeVariable,
+               text, kMaxBatchSize);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -67,6 +103,13 @@
   base_timeout_ms_ = timeout_ms_;
   target_ = concurrency_override_.value_or(tier.target);
   batch_size_ = tier.batch_size;
+  if (const std::optional<std::size_t> pinned = batch_size_override()) {
+    // Only the batch size is pinned. The time-out and the concurrency target keep the values
+    // chosen above, in adaptive mode and without it.
+    batch_size_ = *pinned;
+    lg()->info("Batch size pinned by {}: {} (tier default {})", kBatchSizeVariable, batch_size_,
+               tier.batch_size);
+  }
   // Adaptive mode without an override starts at one batch in flight. Otherwise the run starts at
   // the target and keeps it.
   concurrency_ = concurrency_override_.value_or(adaptive_ ? 1 : tier.target);
